The start-up log line separates arguments with single blanks, so an argument that contains a blank or is empty cannot be told apart from its neighbours. Show such arguments unambiguously, so that the logged command line reveals where each argument begins and ends.

The last branch of the loop in `plrArgsForLog` appends `arg.toStdString()` as it stands, and the loop then adds one blank. The blank is the only separator, so a blank inside an argument looks the same as one between two arguments. An empty argument leaves only a second blank in a row. `PlrMain.cpp` passes the raw arguments to this function for its start-up message, and there the exact split matters when a launch goes wrong.

I want to quote only where the plain text is ambiguous. Quoting every argument would also be clear, but it would change ordinary output: a test expects `--instance Pie64 ` for two plain arguments, and that text has to stay. So an argument goes into double quotes when it is empty, contains a blank or starts with a double quote. The last condition is needed because a plain argument with a leading quote could otherwise pass for the start of a quoted one. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote is always recognisable. The backslashes have to be replaced first, otherwise the ones placed before quotes would be doubled too.

Take `--package` followed by `a b`. Today these two arguments give `--package a b `, the same text as the three arguments `--package`, `a` and `b`. With quoting they give `--package "a b" `. The single argument `--extras={"a": 1}` becomes `"--extras={\"a\": 1}" `, whereas `--extras={"a":1}` has no blank and does not start with a quote, so it stays as it is.

Only the final `else` branch needs the new form. The branch above it, which sets `maskNext`, keeps its own text. A test should pin down an argument with a blank, an empty one, one with a leading quote, and one with both a blank and a backslash. It should also check that a plain argument remains unquoted. Anything that reads this log line by splitting it at blanks would notice the quotes, though its use is probably diagnostic only.

@@ -63,6 +63,20 @@
         name.truncate(eq);
     }
     return name;
+}
+
+// An argument as the log line shows it: unchanged where the blanks around it are enough to tell it
+// from its neighbours, else in double quotes, with a backslash before each quote and backslash.
+std::string quotedForLog(const QString& arg)
+{
+    // A plain argument with a leading quote would look like the start of a quoted one.
+    if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')) && !arg.startsWith(QLatin1Char('"')))
+        return arg.toStdString();
+    QString text = arg;
+    // Backslashes come first, so that the ones put before quotes are not doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return "\"" + text.toStdString() + "\"";
 }
 
 // Reads a text field of the link: true with the text for a string, the empty
@@ -157,7 +171,7 @@
                                 : arg.toStdString();
             maskNext = !inlineValue;
         } else {
-            text += arg.toStdString();
+            text += quotedForLog(arg);
         }
         text += ' ';
     }
